In an input script, keeping a key pressed for several frames takes a `down` line and a separate `up` line whose frame number the author works out by hand. Moving the press means correcting both numbers. Please support `FRAME hold KEY FRAMES`, so that `5 hold D 10` presses D in frame 5 and releases it in frame 15. A missing or invalid length should be reported as a script error.

A script can press a key for exactly one frame with `tap`, which `Parse` expands into a `Down` at `frame` and an `Up` at `frame + 1`. Any longer press needs a `down` line and an `up` line, and nothing ties the two together. If the author shifts the first and forgets the second, the key is held for the wrong time and the script still parses. `kVerbs` has no entry for a timed press, so `5 hold D 10` is refused today.

`hold` is really a `tap` whose length is not fixed at one frame, so I want both to share the same expansion. A local `held` is 1 for `tap`, the parsed length for `hold`, and 0 for every other verb; when it is positive, the `Up` goes to `frame + held`. I considered giving `tap` an optional second argument, but `5 tap D 10` currently fails with "unexpected '10' after tap", and it could also be read as ten taps. A separate verb leaves that error alone and is easier to read in a script. No new step kind is needed, because the result is still an ordinary `Down` and `Up`.

The length needs the same checks as the frame number: a whole number, at least 1 and at most `kMaxFrame`. That check sits inline at the top of `Parse`, so I move it into `ParseFrames`, which takes the name of the value for its messages. With "frame number" passed in, the texts are the ones given now, so `0 tap D` still fails with "bad frame number '0'". With both values capped at 10^12, the release frame is at most 2·10^12, which is small for the 64-bit `long` that the `kMaxFrame` check already relies on.

Release order matters as well. A tap's `Up` is pushed with the flag that puts it ahead of the other steps in its frame, and a hold's `Up` should carry the same flag. Then `5 hold D 10` followed by `15 down D` leaves D held, just as `5 tap D` followed by `6 down D` does. The flag keeps its name, and the comment above it has to mention holds. Overlapping presses of one key are not merged: with `5 hold D 10` and `8 tap D`, the tap's release in frame 9 ends the hold early, just as an explicit `up` would.

Tests should pin down that `5 hold D 10` gives a `Down` at 5 and an `Up` at 15, and that `5 hold D 1` gives the same steps as `5 tap D`, at 5 and 6. They should also cover the errors: `5 hold D` gives "missing hold length", `5 hold D 0` gives "bad hold length '0'", and `5 hold D 10 x` gives "unexpected 'x' after hold". One case should put the release and a new `down` in the same frame. The description of the script format in the input header lists the verbs and should gain `hold` separately.

@@ -41,8 +41,8 @@
   return word;
 }
 
-// A step with its place in the frame: the release of an earlier frame's tap goes first, the rest
-// keep script order.
+// A step with its place in the frame: the release of an earlier frame's tap or hold goes first,
+// the rest keep script order.
 struct Ordered {
   Step step;
   bool tapRelease = false;
@@ -54,11 +54,13 @@
   Verb verb;
 };
 
-// `tap` is a Down here and gets its Up in the next frame.
+// `tap` and `hold` are a Down here; `tap` gets its Up in the next frame, `hold` after the number
+// of frames that follows its key.
 constexpr VerbName kVerbs[] = {
     {"down", VerbName::Arg::Key, Verb::Down},
     {"up", VerbName::Arg::Key, Verb::Up},
     {"tap", VerbName::Arg::Key, Verb::Down},
+    {"hold", VerbName::Arg::Key, Verb::Down},
     {"pointer-down", VerbName::Arg::Name, Verb::PointerDown},
     {"pointer-up", VerbName::Arg::Name, Verb::PointerUp},
     {"click", VerbName::Arg::Name, Verb::Click},
@@ -75,16 +77,21 @@
     throw std::runtime_error(source + ":" + std::to_string(lineNumber) + ": " + message);
   }
 
+  // Reads a frame number or a number of frames, 1 to kMaxFrame; `what` names it in errors.
+  long ParseFrames(std::string_view text, const std::string& what) const {
+    long value = 0;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    bool whole = end == text.data() + text.size();
+    if (whole && (err == std::errc::result_out_of_range || (err == std::errc() && value > kMaxFrame)))
+      Fail(what + " " + std::string(text) + " is out of range (1 to 10^12)");
+    if (err != std::errc() || !whole || value < 1) Fail("bad " + what + " '" + std::string(text) + "'");
+    return value;
+  }
+
   // Appends the steps of one non-empty line.
   void Parse(std::string_view line, std::vector<Ordered>& out) const {
     std::string_view rest = line;
-    std::string_view frameText = NextWord(rest);
-    long frame = 0;
-    auto [end, err] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    bool whole = end == frameText.data() + frameText.size();
-    if (whole && (err == std::errc::result_out_of_range || (err == std::errc() && frame > kMaxFrame)))
-      Fail("frame number " + std::string(frameText) + " is out of range (1 to 10^12)");
-    if (err != std::errc() || !whole || frame < 1) Fail("bad frame number '" + std::string(frameText) + "'");
+    long frame = ParseFrames(NextWord(rest), "frame number");
 
     std::string_view verbText = NextWord(rest);
     if (verbText.empty()) Fail("missing verb");
@@ -110,12 +117,19 @@
       case VerbName::Arg::None:
         break;
     }
+    // Frames until the key's own release; 0 for verbs that bring none.
+    long held = verbText == "tap" ? 1 : 0;
+    if (verbText == "hold") {
+      std::string_view lengthText = NextWord(rest);
+      if (lengthText.empty()) Fail("missing hold length");
+      held = ParseFrames(lengthText, "hold length");
+    }
     if (!rest.empty()) Fail("unexpected '" + std::string(rest) + "' after " + std::string(verbText));
 
-    if (verbText == "tap") {
+    if (held > 0) {
       out.push_back({step});
       step.verb = Verb::Up;
-      step.frame = frame + 1;
+      step.frame = frame + held;
       out.push_back({std::move(step), true});
       return;
     }
